A kiosk that starts while another one is using the simulated reader can take over its socket. This happens when the running kiosk is too busy to take a connection within a second, when the check itself cannot open a socket, or when the socket path is relative. A kiosk that is shutting down can also delete the socket its successor has just created. In these cases the affected kiosk receives no more placements and shows no error. A listening kiosk should keep its socket, a stale socket should still be replaced, and shutdown should leave a successor's socket alone.

When bindListener fails with EADDRINUSE, the name exists in the file system, but that alone does not say whether anybody is behind it. The present code asks someoneListens, which connects a QLocalSocket and waits up to 1000 milliseconds. If that returns false and the name is a socket of this user, listen unlinks it and binds again. Every reason for a false result therefore counts as proof that the other kiosk has ended, and this is the main cause of the problem.

Only one of those reasons is such proof. On Linux, connecting to a Unix socket whose listener is gone gives ECONNREFUSED. If the listener is alive but its queue of waiting connections is full, a non-blocking connect gives EAGAIN instead. QLocalSocket treats that as a connection still in progress, so waitForConnected runs out after its second and returns false. Failing to create the probe's own socket, for example with EMFILE, also ends in false. The bool loses exactly the distinction that the caller needs.

Relative paths have a further problem. The bind uses the path as given, so it is resolved against the working directory. QLocalSocket, however, places a name without a leading slash in the temporary folder. With socketPath set to "run/reader.sock", the bind fails on run/reader.sock below the working directory, while the probe looks for run/reader.sock below the temporary folder. It normally finds nothing there, so the live kiosk's socket is unlinked.

The destructor has the same kind of fault at the other end of a kiosk's life. It closes m_listener first and removes m_path afterwards. Between those two calls the name looks stale, so a starting kiosk may rightly unlink it and bind its own socket there. The QFile::remove that follows then deletes the new kiosk's name. That kiosk goes on listening on a socket that no client can reach, and nothing tells it so.

I want the probe to report three outcomes instead of two: somebody listens, nobody listens any more, or the attempt says nothing either way. A plain connect on a non-blocking socket gives this directly through errno. Success and EAGAIN both mean a live listener, ECONNREFUSED means that the listener is gone, and anything else is unknown. Only the refused case may lead to unlinking. An unknown outcome has to refuse the start, because failing to start with a reason costs much less than silently cutting off a working kiosk.

I considered keeping QLocalSocket and inspecting its error after the wait. A longer timeout does not help, because a stalled kiosk can outlast any limit, and it would delay start-up as well. The socket's own error codes are coarser than errno, and the relative path would still need separate treatment. The file already works with raw sockaddr_un sockets for binding, so a raw connect fits in. It also answers at once, where the old probe could hold up the start for a second.

The probe must use the same address as the bind, otherwise the two could disagree again. I therefore move the filling of sockaddr_un out of bindListener into a small helper that both functions call. The length check moves with it, so a path that is too long still fails with ENAMETOOLONG, and bindListener still returns -1 in that case. The probe closes its descriptor before it returns, and because close may change errno, it saves the value first and restores it for the unknown outcome.

In listen, a live holder gives the same message as now, that another kiosk already uses the simulated reader. For any other outcome lstat looks at the name itself. A name that is not a socket, or belongs to another user, still sets errno to EEXIST and is left alone, whatever the probe said. A socket of ours is replaced only if the probe was refused. If the probe was inconclusive, its errno is put back, so that the message that follows probably names the real cause, such as too many open files.

One new case needs care. An ending kiosk may remove its name after our bind fails and before lstat runs. Today that leads to EEXIST, which claims that the path is taken although it is free by then. With ENOENT from lstat, the sensible step is simply to bind once more. In the destructor I only reverse the order: the name goes while the listener is still open. Until then a starting kiosk finds a live listener, and afterwards it finds a free name, so the closing kiosk has nothing left to delete that could belong to a successor.

As an example, take a live kiosk whose queue is full. Under the present lines the bind gives EADDRINUSE, the probe returns false after 1000 milliseconds, and the live socket is unlinked and replaced. Under the new lines connect gives EAGAIN, probeHolder returns Holder::Listening, and listen returns nullptr with the name untouched. For a socket left by a crashed kiosk, connect gives ECONNREFUSED, the outcome is Holder::Gone, and the name is replaced as it is today.

Two narrow windows remain, and I do not want to claim otherwise. A kiosk that has bound but does not listen yet still refuses connections, and two kiosks that find the same stale socket at the same moment may both decide to replace it. Closing those windows would need a lock shared between the processes, probably as an additional file in the folder. That is a larger step than correcting a wrong conclusion, so I leave it out.

A test can pin down the main case by opening a raw listener with a tiny backlog, connecting non-blocking clients until one gets EAGAIN, and then calling listen. It should get nullptr and the message about another kiosk, and the inode at the path should be unchanged. Another test should bind and close a socket without unlinking it and expect listen to succeed. A regular file at the path should still be refused and survive, and a relative path with a live listener should be refused as well. The shutdown order is harder to test deterministically, so the comment in the destructor has to state why it matters.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated fingerprint reader over a Unix socket, driven by the Qt event loop. listen
- * checks the folder and binds the socket, whose notifier calls acceptAll for waiting clients. A
+ * checks the folder and binds the socket, whose notifier calls acceptAll for waiting clients. It
+ * replaces a socket that already has the name only when connections to it are refused. A
  * connection gets an entry in m_pending, which onReadyRead fills as bytes arrive until the request
  * is complete or refused. answer removes that entry, so its presence means that a reply is still
  * owed. Requests change the attached state or emit a sample from the one device, as place does
@@ -28,18 +29,27 @@
 constexpr int kStallMilliseconds = 5000;
 constexpr int kAcceptPauseMilliseconds = 100;
 
-// Binds a listening Unix socket at path; errno set on failure.
-int bindListener(const QByteArray &path)
-{
-    sockaddr_un address{};
+// Makes address name the socket at path; false, with errno set, when the path does not fit.
+bool fillAddress(const QByteArray &path, sockaddr_un &address)
+{
+    address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     // The path must leave one byte for the closing zero: where sun_path has 108 bytes, 107 is the
     // longest accepted.
     if (path.size() >= qsizetype(sizeof(address.sun_path))) {
         errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Binds a listening Unix socket at path; errno set on failure.
+int bindListener(const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!fillAddress(path, address))
         return -1;
-    }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -56,14 +66,32 @@
     return fd;
 }
 
-// True when a process accepts connections at path.
-bool someoneListens(const QString &path)
-{
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool listening = probe.waitForConnected(1000);
-    probe.abort();
-    return listening;
+// What a connection attempt tells about the process behind a taken path.
+enum class Holder {
+    Listening, // alive, even if too busy to take the connection now
+    Gone,      // the connection was refused: nobody listens any more
+    Unknown,   // the attempt failed for another reason, which errno holds
+};
+
+// Connects to path by the same address as bindListener, without waiting.
+Holder probeHolder(const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!fillAddress(path, address))
+        return Holder::Unknown;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Holder::Unknown;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int saved = errno;
+    ::close(fd);
+    // EAGAIN means that the listener's queue is full, so there is a listener.
+    if (connected || saved == EAGAIN)
+        return Holder::Listening;
+    if (saved == ECONNREFUSED)
+        return Holder::Gone;
+    errno = saved;
+    return Holder::Unknown;
 }
 } // namespace
 
@@ -81,8 +109,10 @@
 SimulatedReaderDevices::~SimulatedReaderDevices()
 {
     if (m_listener >= 0) {
+        // The name goes first: once the listener is closed, a starting kiosk may replace the
+        // socket, and removing the name then would delete the new one.
+        QFile::remove(m_path);
         ::close(m_listener);
-        QFile::remove(m_path);
     }
 }
 
@@ -109,18 +139,28 @@
     // bind reports this as soon as any file has the name, live or not, so the probe decides
     // between refusing and replacing.
     if (fd < 0 && errno == EADDRINUSE) {
-        if (someoneListens(socketPath)) {
+        const Holder holder = probeHolder(path);
+        const int probeError = errno;
+        if (holder == Holder::Listening) {
             *error = QStringLiteral("Another kiosk already uses the simulated reader at %1.").arg(socketPath);
             return nullptr;
         }
-        // Left behind by a kiosk that ended: ours to replace, if it is a socket of ours.
-        if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) {
+        if (::lstat(path.constData(), &st) != 0) {
+            // A kiosk that was just ending has removed its socket meanwhile: the name is free.
+            if (errno == ENOENT)
+                fd = bindListener(path);
+        } else if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+            // The probe may have changed errno; this makes the message below say that the path is
+            // taken.
+            errno = EEXIST;
+        } else if (holder == Holder::Gone) {
+            // Left behind by a kiosk that ended: a socket of ours, so ours to replace.
             ::unlink(path.constData());
             fd = bindListener(path);
         } else {
-            // The probe and lstat may have changed errno; this makes the message below say that
-            // the path is taken.
-            errno = EEXIST;
+            // Someone may still listen, so the socket stays and the message below says why the
+            // probe failed.
+            errno = probeError;
         }
     }
     if (fd < 0) {
